The test of Convert to DOS and Convert to UNIX checks only that one undo brings the text back after a single conversion. Redo is not checked, and neither is the undo history after two conversions in a row. Users can easily convert twice, for example by picking the wrong direction first, and they rely on the history to get back. Please extend the tests so that redo repeats a conversion exactly, and so that two conversions in turn undo and redo one at a time, including for a text whose bytes are not UTF-8.

At its end, the command test calls view.undo() once when the conversion changed the bytes, and compares the result with the loaded text. That shows that one undo step is enough to reverse one conversion. The test stops there, so it never calls redo. It also starts from a freshly loaded text, so the history it undoes holds a single conversion.

Two kinds of regression could therefore go unnoticed. One is a conversion that undoes correctly but cannot be repeated, for instance because something clears the redo side of the history while the undo runs. The other is two conversions that collapse into one undo step, or a second conversion that discards the history of the first. In that second case a user who converts twice would lose the intermediate text or the original, and a test with one conversion has no way to show it.

The redo check belongs directly after the existing undo check, inside the same condition. There the text has just been restored, so one redo must produce expected again. It has to stay inside the condition, because a conversion that leaves the bytes as they were gives no visible difference between the steps, and I do not want to assume whether such a conversion records a step. For a row that turns "a\nb\n" into "a\r\nb\r\n", the present lines end once the text is "a\nb\n" again, while the new lines go on to require "a\r\nb\r\n" after redo.

The case with two conversions needs its own data-driven test, because the existing rows carry one id and one expected text. I considered adding a second id to those rows, but most of them would then need a meaningless filler value. A separate test can take a list of command ids and a list of texts, where the first text is the loaded one and each following text is what the next command must leave. The same list then serves for the conversions, for undo walking backwards, and for redo walking forwards, so no intermediate text has to be written twice.

The expected texts follow from the byte rules of CLineEndings. ToDos turns every LF into CR LF whatever stands before it, so converting "a\nb\n" to DOS twice gives "a\r\nb\r\n" and then "a\r\r\nb\r\r\n". The first undo must return the middle text and the second undo the loaded one. ToUnix removes only the CR that is next to the LF, so "a\r\r\n" becomes "a\r\n" and, after a second conversion, "a\n". Both rows have three different texts, so a merged or skipped step cannot pass by accident.

The other rows mix the two directions. DOS followed by UNIX on bare line feeds ends with the loaded bytes, which is a useful case because the final text alone does not reveal the text in between. UNIX followed by DOS on "a\r\nb\nc\rd" shows that the bare CR survives both conversions and the whole walk through the history. A row with the bytes 0xE9 and 0xFF covers a text that is not valid UTF-8. The view holds such a text converted to UTF-8 and converts it back in GetTextBytes, so undo and redo have to work on the converted form and still give the file's bytes. Every conversion in these rows changes the text, which keeps the number of history steps equal to the number of commands.

The setup follows the way the command test works, with a document, a view and SetView, and no main window. SetTextBytes without its second argument is not undoable and empties the undo history, so the conversions are the only steps in it. I leave the modified flag out of the new test. What the flag should be after undo and redo is a separate question about CKestrelDoc, and I would have to check it there before fixing an answer in a test.

Apart from the test itself, QByteArrayList needs its include, the two functions need their slot declarations, and the comment at the top should mention redo and conversions in turn, because it summarises what is covered. The program does not change. The new checks should pass as long as each conversion is grouped as one undo step, which the existing single undo check already requires.

@@ -1,10 +1,11 @@
 // Convert to DOS and Convert to UNIX: the byte rules, and the commands on the editor
-// (modified flag, undo, bytes that are not text kept).
+// (modified flag, undo and redo, two conversions in turn, bytes that are not text kept).
 #include "app/KestrelDoc.h"
 #include "editor/KestrelView.h"
 #include "editor/LineEndings.h"
 #include "framework/CommandIds.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestLineEndings : public QObject
@@ -18,6 +19,8 @@
     void unixUndoesDosOfBareLineFeeds();
     void command_data();
     void command();
+    void commandsInTurn_data();
+    void commandsInTurn();
 };
 
 void TestLineEndings::conversion_data()
@@ -106,6 +109,49 @@
     if (expected != text) {
         view.undo();
         QCOMPARE(view.GetTextBytes(), text);
+        view.redo();
+        QCOMPARE(view.GetTextBytes(), expected);
+    }
+}
+
+// The first of the texts is the loaded one; each command leaves the next one. Every command
+// changes the text, so each is one step of the undo history.
+void TestLineEndings::commandsInTurn_data()
+{
+    const int nDos = int(Cmd::ID_EDIT_CONVERT_TO_DOS);
+    const int nUnix = int(Cmd::ID_EDIT_CONVERT_TO_UNIX);
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::newRow("DOS twice") << QList<int>{nDos, nDos}
+                               << QByteArrayList{"a\nb\n", "a\r\nb\r\n", "a\r\r\nb\r\r\n"};
+    QTest::newRow("UNIX twice") << QList<int>{nUnix, nUnix} << QByteArrayList{"a\r\r\n", "a\r\n", "a\n"};
+    QTest::newRow("DOS then UNIX") << QList<int>{nDos, nUnix} << QByteArrayList{"a\nb\n", "a\r\nb\r\n", "a\nb\n"};
+    QTest::newRow("UNIX then DOS of mixed line ends")
+        << QList<int>{nUnix, nDos} << QByteArrayList{"a\r\nb\nc\rd", "a\nb\nc\rd", "a\r\nb\r\nc\rd"};
+    QTest::newRow("bytes that are not UTF-8")
+        << QList<int>{nDos, nUnix} << QByteArrayList{"\xe9\n\xff", "\xe9\r\n\xff", "\xe9\n\xff"};
+}
+
+void TestLineEndings::commandsInTurn()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QByteArrayList, texts);
+    CKestrelDoc doc;
+    CKestrelView view(&doc);
+    doc.SetView(&view);
+    view.SetTextBytes(texts.first());
+
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY(view.Commands().Execute(ids.at(i)));
+        QCOMPARE(view.GetTextBytes(), texts.at(i + 1));
+    }
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        view.undo();
+        QCOMPARE(view.GetTextBytes(), texts.at(i));
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        view.redo();
+        QCOMPARE(view.GetTextBytes(), texts.at(i + 1));
     }
 }
 
